The printed PDF tests have no view that implements PrintableView, so a job that drew the small on-screen widget, or cut a row in half, would go unnoticed. Cover such a view: its whole printout should be paginated, with pages ending between rows.

The header promises that a QWidget which also implements PrintableView is printed through that interface: printedSize gives the extent, drawPrintedRect does the drawing, and adjustPrintedPageBottom picks the page ends. The PDF tests here work with ordinary widgets, whose printout is simply their own area. If dataWithPrintedPDF stopped recognising the interface, those tests would still pass, while a table would print only its visible part. I want a test that depends on the interface being used.

I put a small test widget beside the other helpers and pass it through dataWithPrintedPDF. Calling layoutPages with a lambda would be simpler, but that only exercises the arithmetic and says nothing about whether the job asks the view for its size and its breaks. The widget records the bottom of each part it is asked to draw and paints nothing, since the page count and the recorded bottoms already answer the question.

The numbers have to separate the possible failures. The widget is 100 × 50 on screen, its printout is 300 × 1500, and margins of 36 on 612 × 792 paper leave 720 points of height. Drawing the plain widget gives one page and no recorded bottoms. Using printedSize but ignoring the row breaks gives three pages, ending at 720, 1440 and 1500. With rows of 400, a page has room for one whole row, so the expected result is four pages ending at 400, 800, 1200 and 1500.

The last part is the edge case. Between 1200 and 1500 no whole row fits, so the adjuster returns top. The header accepts an adjusted end only when it lies between top and bottom, so that page should keep its usual end at 1500. The test pins the page count that pdfinfo reads from the output as well as the recorded bottoms, so both the finished file and the calls to the view are checked. I assume that the job calls drawPrintedRect once per page, which is probably so given how the interface is described.

@@ -67,6 +67,18 @@
   }
   return view;
 }
+
+// Its printout is 300 × 1500 in rows of 400, whatever the widget's size; it notes where each drawn
+// part ends.
+class PrintableRows : public QWidget, public PrintableView {
+ public:
+  QSizeF printedSize() const override { return QSizeF(300, 1500); }
+  void drawPrintedRect(QPainter&, const QRectF& source) override { bottoms << source.bottom(); }
+  double adjustPrintedPageBottom(double top, double bottom) const override {
+    return top + std::floor((bottom - top) / 400) * 400;
+  }
+  QList<double> bottoms;
+};
 
 // Points the temporary folder of the process at a fresh folder for one test.
 class TemporaryFolderScope {
@@ -276,6 +288,19 @@
   EXPECT_FALSE(QFile::exists(seen));
   EXPECT_TRUE(temporary.entries().isEmpty());
   EXPECT_TRUE(dataWithPrintedPDF(nullptr).isEmpty());
+}
+
+// The widget alone would take one page, and its printout without the row breaks three (720, 1440,
+// 1500).
+TEST(PrintedPDFTest, PrintableViewPrintsItsWholePrintoutAndBreaksBetweenRows) {
+  QTemporaryDir out;
+  PrintableRows view;
+  view.resize(100, 50);
+  PrintInfo info;
+  info.setMargins(QMarginsF(36, 36, 36, 36));  // printable 540 × 720
+  const QString path = writeTemp(out, QStringLiteral("rows.pdf"), dataWithPrintedPDF(&view, false, info));
+  EXPECT_EQ(pdfPages(path), 4);
+  EXPECT_EQ(view.bottoms, (QList<double>{400, 800, 1200, 1500}));
 }
 
 TEST(ViewPDFTest, OnePageOfTheViewsSize) {
